The download folder and page address tests repeat the same call and expectation for every input, so the rule is buried in near-identical assertions and a new case means copying a whole line. State each rule once, with its inputs listed beside it. Keep every present input and expected result, and make sure a failure still says which input broke.

The download folder test has four assertions that differ in a single argument. Each one calls download_dir with the same home and compares the result with home / "Downloads", while the first argument is std::nullopt, a relative path, the home folder with a trailing slash, or an empty path. The address test has the same shape: six calls to is_page_download, two wrapped in EXPECT_TRUE and four in EXPECT_FALSE. In both tests a reader has to compare the lines to find what varies, and another case means repeating the call and the expectation around one new value.

I turn the varying part of each test into a local array and loop over it with one assertion. For the folder test the array only needs to hold std::optional<fs::path>, because all four inputs share one expected result. The assertion for the folder named 下载 stays on its own: it is the one case where the given folder is returned, and putting it in the array would force an expected column that repeats the fallback in the other rows. For the addresses the result does vary, so each row carries the address and a bool saying whether it is saved. Two separate lists, one accepted and one refused, would also work, but they would keep two loops around the same call.

The loop has one cost that I have to make up for. Today a failing assertion prints its own source text, which includes the literal input. Inside a loop that text mentions only the loop variable, and every row reports the same line number. So each assertion streams its input into the message. The optional needs some care here: an unset value has no path to print, so it appears as "(unset)", whereas the empty path prints as nothing after the "xdg: " label. That keeps the two apart.

The checks themselves do not change. With home set to /home/u, the input "/home/u/" is expected to give /home/u/Downloads in the present assertion, and the row for it expects exactly the same. The address "file:///etc/passwd" must make is_page_download return false under EXPECT_FALSE now; afterwards its row holds false and EXPECT_EQ compares the result with that. The function returns a plain bool, so comparing for equality is as strict as the two macros. The order of the inputs is kept too.

The two comments explain particular inputs, namely the trailing slash and the blob address of another origin, so they belong directly above those rows rather than above the loop. Nothing outside these two tests has to change, since download_dir already takes an optional path and is_page_download takes a std::string_view, to which a std::string converts. What the tests must go on pinning down is the full set of ten inputs in these places, each with its present result.

@@ -60,12 +60,18 @@
 TEST(DownloadPolicy, TheXdgFolderWhenUsableElseDownloadsInHome) {
   const fs::path home = "/home/u";
   EXPECT_EQ(download_dir(fs::path("/home/u/下载"), home), fs::path("/home/u/下载"));
-  EXPECT_EQ(download_dir(std::nullopt, home), home / "Downloads");
-  EXPECT_EQ(download_dir(fs::path("relative/dir"), home), home / "Downloads");
-  // The home folder itself is not accepted as the download folder, even when written with a
-  // trailing slash.
-  EXPECT_EQ(download_dir(fs::path("/home/u/"), home), home / "Downloads");
-  EXPECT_EQ(download_dir(fs::path(""), home), home / "Downloads");
+  const std::optional<fs::path> unusable[] = {
+      std::nullopt,
+      fs::path("relative/dir"),
+      // The home folder itself is not accepted as the download folder, even when written with a
+      // trailing slash.
+      fs::path("/home/u/"),
+      fs::path(""),
+  };
+  for (const auto& xdg : unusable) {
+    EXPECT_EQ(download_dir(xdg, home), home / "Downloads")
+        << "xdg: " << (xdg ? xdg->string() : "(unset)");
+  }
 }
 
 TEST(DownloadPolicy, AnExistingFileIsNeverReplaced) {
@@ -81,14 +87,20 @@
 }
 
 TEST(DownloadPolicy, OnlyThePagesOwnDataIsSaved) {
-  EXPECT_TRUE(is_page_download("blob:app://localhost/6f1c2a3e-0000-4000-8000-000000000000"));
-  EXPECT_TRUE(is_page_download("data:image/png;base64,iVBORw0KGgo="));
-  EXPECT_FALSE(is_page_download("https://example.com/x.png"));
-  // A blob address carries the origin that made it, so the prefix "blob:" is not enough; it must
-  // be followed by the application's own origin.
-  EXPECT_FALSE(is_page_download("blob:https://example.com/x"));
-  EXPECT_FALSE(is_page_download("app://localhost/assets/index.js"));
-  EXPECT_FALSE(is_page_download("file:///etc/passwd"));
+  const struct {
+    std::string uri;
+    bool saved;
+  } cases[] = {
+      {"blob:app://localhost/6f1c2a3e-0000-4000-8000-000000000000", true},
+      {"data:image/png;base64,iVBORw0KGgo=", true},
+      {"https://example.com/x.png", false},
+      // A blob address carries the origin that made it, so the prefix "blob:" is not enough; it
+      // must be followed by the application's own origin.
+      {"blob:https://example.com/x", false},
+      {"app://localhost/assets/index.js", false},
+      {"file:///etc/passwd", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_page_download(c.uri), c.saved) << c.uri;
 }
 
 }  // namespace
